The calendar code rests on hand-worked numbers: the month lengths, the day offset that makes 1970-01-01 day 0, and the limits `kEarliestMoment` and `kLatestMoment`. Today nothing in the build ties them to each other, so a mistyped digit compiles and shows up only if some test happens to cover that date. Please make the build itself fail, with a message saying what is wrong, when the two date conversions and the month lengths disagree, when day 0 is not 1970-01-01, or when either limit does not match its date. Results at run time must stay as they are.

The calendar consists of three pieces that must agree. `days_from_civil` turns a date into days since 1970-01-01, `civil_date_of` turns a moment back into a date, and `days_in_month` says which days exist. Each carries its own literals: 719468 and 146097 appear in both conversions, and `kDays` states the month lengths again as a table. The agreement between them is only described in comments, so the compiler has no opinion on it.

The limits in `clock.h` are a fourth piece. `kEarliestMoment` and `kLatestMoment` are written as counts of seconds, -62'167'219'200 and 253'402'300'800, with a comment naming the dates 0000-01-01 and 9999-12-31. Nothing derives those counts from the dates. The declared behaviour of `advance_clock` at the end of 9999 depends on the second one being exact, and an error there is hard to see by reading.

Suppose the latest limit were mistyped as 253'402'300'801 seconds. Today that compiles. `kLatestMoment` would then be 253402300800999999, which lies in the first second of 10000-01-01, and `civil_date_of` would give the year 10000 for it, one digit too many for a four-digit date. I want that mistake to stop the compiler instead.

The tests do cover some of this: they parse one leap day and check that the year is 9999 for some moment. But a test pins the dates somebody thought of, and it has to be built and run. The facts at stake here are pure integer arithmetic on constants, which C++ can evaluate while compiling, so `static_assert` fits well, and its message can name the broken constant.

For that, the arithmetic has to be `constexpr`. `floor_div`, `floor_mod`, `days_from_civil` and `days_in_month` live in the unnamed namespace, so I can mark them freely. The one snag is `kDays`, which is a `static constexpr` local: a static variable inside a constexpr function is not allowed before C++23, and the headers only show that this code needs C++20. A plain `constexpr` local array holds the same values and is accepted.

`civil_date_of` is different, because `clock.h` declares it without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore move its arithmetic into an internal constexpr function, `civil_from_days`, which takes the day number, and leave `civil_date_of` to do the division by `kMicrosecondsPerDay`. The formula itself is unchanged, and having it take days makes it the direct inverse of `days_from_civil`, which is what I want to check.

The main check, `calendar_agrees`, walks the months of the years 0 to 399 with a running count of days. For each month it compares the first and last day in both directions: the date must give the expected day number, and the day number must give the date back. The running count advances by `days_in_month`, so the table and the leap rule take part as well. At the end, the count must equal the day number of 0400-01-01.

One round of 400 years is enough because the leap rule repeats with that period and both conversions split off whole eras of 146097 days before they work out anything within an era. Starting at year 0 also helps: January and February count with the year before, so the walk begins in era -1 and exercises the branch for negative values. A walk all the way to 9999 would be 120,000 months instead of 4,800, and some compilers limit the steps of a constant expression well below what that needs by default.

As an example, take an April of 31 days in `kDays`. At present `days_in_month(2024, 4)` would simply return 31, and a setting naming 31 April would probably be accepted. In the walk, year 0 reaches April with a length of 31. `days_from_civil(0, 4, 31)` still equals the running count, since the formula just adds the day, but `civil_from_days` for that number gives 1 May. `is_date` fails, the function returns false, and the build stops. The forward comparison alone would stop only at 1 May, one month later; I compare both directions because `civil_from_days` has to be checked as well.

The walk is relative, so it cannot notice an offset shared by both conversions: if 719468 were changed to the same wrong value in both, they would still agree with each other. A separate assertion that `days_from_civil(1970, 1, 1)` is 0 closes that gap. With the correct number, 4 * 146097 + 135080 - 719468 is 0, as the existing comment works out.

The limits are then tied to their dates. Day -719528 is 0000-01-01, and multiplied by 86400 it gives exactly the -62'167'219'200 seconds of `kEarliestMoment`. Day 2932897 is 10000-01-01, and the microsecond before it must be `kLatestMoment`. I also convert `kLatestMoment` back and require 9999-12-31, which reaches the last era that the clock uses and that the walk itself does not visit.

The last assertion concerns moments before 1970, where truncating division would go wrong. For the moment -1, `floor_div` gives day -1 and `floor_mod` gives `kMicrosecondsPerDay - 1`, so the date must be 1969-12-31. That is what `civil_date_of(-1)` returns today, and it returns the same afterwards, because the same operations run on the same values. Callers see no difference in any result; the cost is a little compile time.

No header has to change, and no existing expectation should move. A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful run-time tests remain those on the public functions: `civil_date_of` at -1, at both limits, and on 29 February of year 0, which is the last day of its era. They guard the small step that stays outside the compile-time checks, namely that `civil_date_of` passes the floored day number on. Checking a deliberately wrong constant by hand once is enough to see that each message appears.

@@ -1,4 +1,5 @@
 // The clock tick and the calendar: ticks of a moment, its date and time of day, the clock setting.
+// The calendar's numbers are checked against each other while this file compiles.
 #include "clock.h"
 
 #include <cmath>
@@ -8,18 +9,18 @@
 
 // C++ division rounds towards zero, which would put moments before 1970 in the wrong period: -1 /
 // 5 gives 0, but the period holding -1 is number -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // For a positive divisor the result lies between 0 and b - 1, even when a is negative.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   return a - floor_div(a, b) * b;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(int year, int month, int day) {
+constexpr std::int64_t days_from_civil(int year, int month, int day) {
   // January and February count with the year before, so a year starts in March and the leap day
   // comes last.
   year -= month <= 2;
@@ -33,13 +34,67 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Civil date from days since 1970-01-01: the inverse of days_from_civil().
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int day_of_era = static_cast<int>(z - era * 146097);
+  // Takes the leap days out before dividing. The era's last day, 146096, gives year 399; plain
+  // division by 365 would give 400.
+  const int year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Counts months from March: day 306 gives 10, which is January.
+  const int mp = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(year_of_era + era * 400 + (month <= 2)), month, day};
+}
+
 // A date that does not exist (30 February) is a malformed setting, not a day of March.
-int days_in_month(int year, int month) {
+constexpr int days_in_month(int year, int month) {
   // The month must already be known to lie between 1 and 12.
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+constexpr bool is_date(const CivilDate& date, int year, int month, int day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the months of the years 0 to 399 with a running count of days. The calendar repeats every
+// 400 years, so one round is enough; a walk to 9999 would take more steps than some compilers
+// allow a constant expression by default.
+constexpr bool calendar_agrees() {
+  std::int64_t first = days_from_civil(0, 1, 1);
+  for (int year = 0; year < 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const std::int64_t last = first + length - 1;
+      if (days_from_civil(year, month, 1) != first ||
+          days_from_civil(year, month, length) != last ||
+          !is_date(civil_from_days(first), year, month, 1) ||
+          !is_date(civil_from_days(last), year, month, length))
+        return false;
+      first = last + 1;
+    }
+  }
+  return first == days_from_civil(400, 1, 1);
+}
+
+static_assert(calendar_agrees(), "the date conversions and the month lengths disagree");
+// The walk would not notice an offset that both conversions share.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+// The header writes the clock's limits as seconds; this ties them to their dates.
+static_assert(kEarliestMoment == days_from_civil(0, 1, 1) * kMicrosecondsPerDay,
+              "kEarliestMoment must be the start of 0000-01-01");
+static_assert(kLatestMoment == days_from_civil(10000, 1, 1) * kMicrosecondsPerDay - 1 &&
+                  is_date(civil_from_days(floor_div(kLatestMoment, kMicrosecondsPerDay)), 9999, 12, 31),
+              "kLatestMoment must be the end of 9999-12-31");
+static_assert(is_date(civil_from_days(floor_div(-1, kMicrosecondsPerDay)), 1969, 12, 31) &&
+                  floor_mod(-1, kMicrosecondsPerDay) == kMicrosecondsPerDay - 1,
+              "moment -1 must be the last microsecond of 1969-12-31");
 
 // The number of `digits` digits at `at`, or -1 when any of them is not a digit.
 int digits_at(std::string_view text, std::size_t at, std::size_t digits) {
@@ -84,20 +139,7 @@
 }
 
 CivilDate civil_date_of(std::int64_t moment) {
-  // Civil date from days since 1970-01-01.
-  const std::int64_t z = floor_div(moment, kMicrosecondsPerDay) + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int day_of_era = static_cast<int>(z - era * 146097);
-  // Takes the leap days out before dividing. The era's last day, 146096, gives year 399; plain
-  // division by 365 would give 400.
-  const int year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Counts months from March: day 306 gives 10, which is January.
-  const int mp = (5 * day_of_year + 2) / 153;
-  const int day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const int month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(year_of_era + era * 400 + (month <= 2)), month, day};
+  return civil_from_days(floor_div(moment, kMicrosecondsPerDay));
 }
 
 std::int64_t advance_clock(std::int64_t moment, std::int64_t microseconds) {
